The process test for the single-instance program stops at the first instance's exit. It never checks that the program can be started again afterwards, so an instance claim that outlives its process would go unnoticed. Two existing checks are also weak. If the program dies while starting, the test polls for the full twenty seconds and then says only that the window never appeared. The check that the first instance is still running can pass although that process has already ended. Please cover the restart, make a failed start show up promptly, and make the running check reliable.

The present test starts one instance, starts a second beside it, and then closes the first with WM_CLOSE. It ends once the window is gone and the exit code is 0. That shows that a second start gives way, but not that the first instance releases its claim when it ends. If the claim stayed behind, the next start would behave like a second start and exit quietly with code 0, and the user would see no window at all. No existing check would fail in that case.

So I want a case that starts the program, closes it from outside, and starts it again. The second start must bring up the window, finish its start-up and still be running afterwards. I use m_second for it, because the fixture already has that QProcess and TearDown already kills whichever of the two is left over. At the end the restarted program is closed the same way, which also shows that the new window accepts the close request.

Writing this case needs the start-up sequence twice more, and the close sequence twice more as well. Today both stand inline in the only test. I move them into the fixture as StartAndWaitUntilReady and CloseFromOutside, next to StartOrvada. Copying the lines would be shorter to think about, but the status file handshake is subtle: "NO" is written first, and the start-up counts as finished when the file reads "" again. If "NO" were not written before the restart, the "" from the first run would satisfy the wait immediately and prove nothing. Keeping the write and the wait in one function makes that mistake hard to make.

The running check has a quieter problem. EXPECT_EQ(m_first.state(), QProcess::Running) reads a value that QProcess updates only when it processes the child's exit, either in an event loop or in one of its own blocking waits. The test turns no event loop, and waiting on m_second does nothing for m_first. If the first process crashed while the second was starting, state() would still say Running and the check would pass. The window comparison just before it may catch some of these cases, but this check by itself does not.

The remedy is to let QProcess look before it is asked. IsRunning calls waitForFinished(0), which returns immediately but takes note of an exit that has already happened, and then compares state() with Running. For a crashed m_first the present line sees Running, while the new function sees NotRunning and the expectation fails. For a healthy process the zero wait times out and state() stays Running, so the outcome there is the same as now. If the process is already known to have ended, waitForFinished returns false at once, which is why I compare the state and not that return value.

The same function solves the slow failure. WaitUntil polls every 20 ms and gives up only when more than 20000 ms have passed. Suppose the program aborts 50 ms after launch because a library is missing. Under the present lines the wait for the window goes on for the whole twenty seconds and then reports that the window never appeared. With the process passed to WaitUntil, one of the next polls finds that it has ended and returns false, and the failure message carries whatever the program wrote to standard error.

I make the process an optional pointer parameter of WaitUntil and do not write a second polling function. The wait for the window to disappear after a close has to keep working when the process is gone, so it passes no process and polls as before. Both start-up waits do pass one. The condition is evaluated before the process check in each round, so a window that is already there is never overlooked. If the program showed its window and then died, the following wait for the status file would notice that.

A second test in the fixture also means that SetUp may run twice in one test program. CreateCustomerDatabase treats an existing file as a failure, as its header says. Whether the drive root is fresh for each test is decided elsewhere; it probably is, but I do not want the new case to depend on it. SetUp therefore removes any Orvada.mdb in the data folder first, using the native path from CustomerDataFolder and std::remove. When no file is there, the call fails harmlessly and its result is ignored.

The fixture functions use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever later steps depend on them; otherwise a failed start would run on into PostMessage with a null handle. The last close in the new case has nothing after it, so a plain call is enough. CloseFromOutside also expects NormalExit besides exit code 0, which the existing case already demands of the second instance.

I leave one tempting expectation out. A comment says that the old hand-over is gone before the status file is written, so a restart probably clears Name.dat too. Whether the file is then missing or merely empty would still have to be checked, and it is a separate question from the instance claim. What the new case should pin down is that the restarted program shows its window, completes its start-up, keeps running and closes cleanly.

@@ -1,5 +1,5 @@
 // The real Orvada program as its own process: its window seen from here, one instance only, and
-// a close request from another process.
+// a close request from another process, after which a new start runs.
 #include "CustomerDataFolder.h"
 #include "customerdb/NewCustomerDatabase.h"
 #include "platform/test/runtimefolder.h"
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orvada;
@@ -18,14 +19,23 @@
 
 const char kTitle[] = "Orvada - Datenbank Bereit";
 
-// Polls (real time: the programs are real) until bDone holds; FALSE when it never did.
+// Whether the program still runs. No event loop turns here, so QProcess notices an end only while
+// it is waited for; state() by itself would go on saying Running.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Polls (real time: the programs are real) until bDone holds; FALSE when it never did, or as soon
+// as the process given (if any) has ended without it.
 template <class Done>
-bool WaitUntil(Done bDone)
+bool WaitUntil(Done bDone, QProcess* pProcess = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!bDone()) {
-        if (timer.elapsed() > 20000)
+        if (timer.elapsed() > 20000 || (pProcess && !IsRunning(*pProcess)))
             return false;
         QThread::msleep(20);
     }
@@ -36,6 +46,8 @@
 protected:
     void SetUp() override
     {
+        // Creating fails on an existing file: one that an earlier test left goes first.
+        std::remove(m_data.NativePath("Orvada.mdb").c_str());
         ASSERT_EQ(CreateCustomerDatabase("C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\Orvada.mdb"), S_OK);
     }
     void TearDown() override
@@ -52,6 +64,27 @@
         process.start(ORVADA_PROGRAM, QStringList());
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // The start of a program that is to stay: its window appears and its start-up runs through.
+    void StartAndWaitUntilReady(QProcess& process)
+    {
+        // The installation brings an empty status file; the one left here is the last run's.
+        m_data.WriteFile("SicherungOKDatenbank.dat", "NO");
+        ASSERT_NO_FATAL_FAILURE(StartOrvada(process));
+        ASSERT_TRUE(WaitUntil([] { return FindWindowA(NULL, kTitle) != nullptr; }, &process))
+            << "The program's window never appeared: " << process.readAllStandardError().constData();
+        EXPECT_FALSE(IsIconic(FindWindowA(NULL, kTitle)));
+        // The status file is written after the old hand-over is gone: the start-up is through.
+        ASSERT_TRUE(WaitUntil([this] { return m_data.ReadFile("SicherungOKDatenbank.dat") == ""; }, &process));
+    }
+    // A close request from this process to the program's window, and the orderly end it brings.
+    void CloseFromOutside(QProcess& process, HWND hWnd)
+    {
+        ASSERT_TRUE(PostMessage(hWnd, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(WaitUntil([] { return FindWindowA(NULL, kTitle) == nullptr; }));
+    }
 
     CTestRuntimeFolder m_runtime;
     CustomerDataFolder m_data;
@@ -61,14 +94,8 @@
 
 TEST_F(OrvadaProcess, ASecondStartEndsAndACloseRequestEndsTheFirst)
 {
-    // The installation brings an empty status file; the one left here is the last run's.
-    m_data.WriteFile("SicherungOKDatenbank.dat", "NO");
-    StartOrvada(m_first);
-    ASSERT_TRUE(WaitUntil([] { return FindWindowA(NULL, kTitle) != nullptr; })) << "Orvada's window never appeared";
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady(m_first));
     HWND hWnd = FindWindowA(NULL, kTitle);
-    EXPECT_FALSE(IsIconic(hWnd));
-    // The status file is written after the old hand-over is gone: the start-up is through.
-    ASSERT_TRUE(WaitUntil([this] { return m_data.ReadFile("SicherungOKDatenbank.dat") == ""; }));
     EXPECT_EQ(m_data.ReadFile("SicherungOKDatenbank.dat"), "");
 
     // What a receiver left there must survive a second start.
@@ -79,14 +106,21 @@
     EXPECT_EQ(m_second.exitCode(), 0);
     EXPECT_EQ(m_data.ReadFile("Name.dat"), "Alt\r\n\r\n\r\n\r\n");
     EXPECT_EQ(FindWindowA(NULL, kTitle), hWnd);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(m_first));
 
-    ASSERT_TRUE(PostMessage(hWnd, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(m_first.waitForFinished(20000));
-    EXPECT_EQ(m_first.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([] { return FindWindowA(NULL, kTitle) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseFromOutside(m_first, hWnd));
     // Closed from outside: no address is handed over.
     EXPECT_EQ(m_data.ReadFile("Name.dat"), "Alt\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(OrvadaProcess, AStartAfterTheCloseRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady(m_first));
+    ASSERT_NO_FATAL_FAILURE(CloseFromOutside(m_first, FindWindowA(NULL, kTitle)));
+    // The ended instance no longer counts as running: this start is the only one, and it stays.
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady(m_second));
+    EXPECT_TRUE(IsRunning(m_second));
+    CloseFromOutside(m_second, FindWindowA(NULL, kTitle));
+}
+
 } // namespace
